The steppers offer steps that go nowhere when the value is very large. With a font size of 1e17 under `fontSizeBounds`, both `canStepUp` and `canStepDown` answer true, yet `steppedUp` and `steppedDown` return 1e17 again. An infinite size has the same problem on its way down. The panel then shows an enabled button that does nothing when pressed.

A step should be offered exactly when taking it changes the value in that direction. Ordinary values must keep their present answers and results, including values at a bound and values outside the range.

`canStepUp` compares the value with `bounds.high`, and `canStepDown` compares it with `bounds.low`. Neither looks at the step itself. `steppedUp` and `steppedDown` trust that answer and then compute `value + 1` or `value - 1`, clamped to the bounds. The predicates therefore assume that adding or subtracting 1 always gives a different number, and for a `double` that is not true.

From 2^53 upwards, neighbouring doubles are at least 2 apart, so adding 1 can round back to the starting value. The case can arise because `fontSizeBounds` runs from 1 to infinity and the size comes from a stored setting. An unusual stored number can therefore probably reach the stepper. The hour steppers have finite bounds, so a huge value there is already brought back to 42 or 23 by the first step down.

Take 1e17 under `fontSizeBounds`. Today `canStepUp` evaluates 1e17 < infinity and returns true, while `steppedUp` computes 1e17 + 1, which rounds to 1e17 because doubles of that size are 16 apart. The downward direction fails in the same way: 1e17 > 1 is true, and 1e17 - 1 rounds to 1e17. With the new lines both predicates compare 1e17 with itself and return false, and both step functions return the value through their existing guard.

The panel's stepper enables its plus and minus buttons from these two predicates, and takes its next value from the two step functions. A disagreement between them is therefore visible to the user as a live button without effect. The fix belongs in these functions and not in the widget, because the rule about when a step exists is decided here.

I want the predicate and the step to rest on the same arithmetic. Two small helpers, `stepUpEnd` and `stepDownEnd`, compute where a step ends, using the clamping expressions that `steppedUp` and `steppedDown` contain now. `canStepUp` then asks whether that end lies above the value, and `canStepDown` asks whether it lies below. The step functions keep their guards and return the same helper's result, so an offered step is by construction one that moves.

One alternative is to keep the bound comparisons and add a cutoff at 2^53. I reject it because the two directions behave differently at that very number: 9007199254740992 + 1 rounds back to 9007199254740992, but 9007199254740992 - 1 is exactly representable. A single cutoff would be wrong for one of them, whereas comparing the actual result gives false for up and true for down. Another alternative is to use a larger step for large values, but the step is defined as 1, and changing its size is a different feature.

The strict comparison still has to cover the bounds. At 23 under `calStartBounds`, the upward end is min(24, 23) = 23, which is not above 23, so the step is refused as it is now. At 50 under `calEndBounds`, the upward end is 42, which lies below 50. The step must be refused there too, and this is why I test for greater than and not merely for different. An inequality test would offer an upward step that moves down.

Values outside the range in the other direction keep their jump. From 5 under `calStartBounds`, the upward end is max(6, 12) = 12, which is above 5, so the step is offered and lands on 12 as before. From 50 under `calEndBounds`, the downward end is min(49, 42) = 42, so that step is also unchanged. A fractional value such as 22.5 still goes up to 23. A NaN fails both comparisons under the old and the new predicates, so it remains without any step.

Infinity deserves a separate look. Under `fontSizeBounds`, `canStepUp` already refuses it, because infinity is not less than infinity. `canStepDown` accepts it, though, and infinity - 1 is still infinity. The new comparison refuses that step as well. Under a finite upper bound such as 42, the downward end of infinity is 42, so the step stays available and useful. The comments with the worked examples move into the helpers along with the clamping. The file calls `std::min` and `std::max`, which `<algorithm>` declares, so I include that header in place of `<cmath>`, which these functions do not need.

A test should pin both predicates and both results for 1e17 under `fontSizeBounds`: false twice, and the value returned unchanged twice. A second row with 9007199254740992 should expect no upward step and a downward step to 9007199254740991, which guards against replacing the comparison with a cutoff. Infinity should be checked under `fontSizeBounds` and under `calEndBounds`, since the downward answers differ. Rows for 5, 23 and 50 under the hour bounds confirm that ordinary clamping is untouched.

@@ -3,7 +3,7 @@
 #include "platform/DisplayText.h"
 #include "platform/Settings.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace PrefRules {
 
@@ -19,6 +19,25 @@
 QString unpaddedLabel(int slot)
 {
     return QString::number(slot / 2) + u'h' + minutesOf(slot);
+}
+
+// Where one step up from `value` ends: value + 1, brought into the bounds.
+// The end need not lie above the value. It does not for a value at or over
+// high, nor for one so large that adding 1 is lost in rounding: as doubles,
+// 1e17 + 1 is 1e17.
+double stepUpEnd(double value, StepBounds bounds)
+{
+    // A value below the range jumps to low: 5 under calStartBounds becomes max(6, 12) = 12.
+    return std::min(std::max(value + 1, bounds.low), bounds.high);
+}
+
+// Where one step down from `value` ends: value - 1, brought into the bounds.
+// Likewise it need not lie below the value: 1e17 - 1 is 1e17, and infinity
+// less 1 is infinity.
+double stepDownEnd(double value, StepBounds bounds)
+{
+    // Over the range it drops to high: 50 under calEndBounds becomes min(49, 42) = 42.
+    return std::max(std::min(value - 1, bounds.high), bounds.low);
 }
 
 } // namespace
@@ -37,29 +56,30 @@
 
 bool canStepUp(double value, StepBounds bounds)
 {
-    // The comparison is strict: a value at its bound cannot step further that way.
-    return value < bounds.high;
+    // The comparison is strict: a value at its bound, or one that adding 1
+    // leaves as it is, cannot step further that way. Over the range the step
+    // would end below the value, which is no step up either.
+    return stepUpEnd(value, bounds) > value;
 }
 
 bool canStepDown(double value, StepBounds bounds)
 {
-    return value > bounds.low;
+    // Strict for the same reasons: the step has to end below the value.
+    return stepDownEnd(value, bounds) < value;
 }
 
 double steppedUp(double value, StepBounds bounds)
 {
     if (!canStepUp(value, bounds))
         return value;
-    // A value below the range jumps to low: 5 under calStartBounds becomes max(6, 12) = 12.
-    return std::min(std::max(value + 1, bounds.low), bounds.high);
+    return stepUpEnd(value, bounds);
 }
 
 double steppedDown(double value, StepBounds bounds)
 {
     if (!canStepDown(value, bounds))
         return value;
-    // Over the range it drops to high: 50 under calEndBounds becomes min(49, 42) = 42.
-    return std::max(std::min(value - 1, bounds.high), bounds.low);
+    return stepDownEnd(value, bounds);
 }
 
 UserSettings::CalHours panelCalHours(const QString &text)
